The scroll command's tests look closely at only part of what a scroll does. For a full scroll, they compare the top-left pixel of just the first and last present, so a jump in the middle or a wrongly drawn far edge goes unnoticed. The held-button case runs in direction 0 only, and the test that takes the end view through a rebuild, a load and the rewind backlog scrolls in direction 2 only. We want the whole path pinned, and both of those behaviours covered in all four directions, so that a mistake on one axis shows up.

The scroll moves a picture along one of two axes, towards one of two ends, so there are four directions, and the tests should treat them evenly. At present they do not. The parameterised `ScrollPaths` test runs all four directions, but it looks at little of each run. The tests for the held button and for the lasting end view look more closely at what follows the scroll, but each of them uses a single direction.

In `ScrollPaths` the present hook stores the top-left pixel of every present in `corners_`. The test then checks the number of presents, `corners_.front()` and `corners_.back()`. Everything between those two entries is recorded and never compared. The comment above the test promises one step a present, but the assertions would accept any path that has the right length and the right two ends.

The case `*SCROLL TALL,0,3` shows this. It expects 12 presents with the picture's corner going from y = -96 to y = -8. If the sixth present still stood at -96, or had already jumped to -40, today's lines would pass. Equal steps of 8 put that present at y = -56, so its top-left pixel must be `PicturePixel(0, 56)`, which is 0xFF003800.

The single pixel is a second weakness. A present that drew only the top of the screen correctly would have the right `corners_` entry. I therefore also record the bottom-right pixel of the screen area. For that same sixth present it must be `PicturePixel(63, 103)`, or 0xFF3F6700. Together, the two opposite corners fix the picture's position on both axes and show that it reaches the far edge.

I considered keeping a copy of every presented frame and comparing each one whole. That would be stricter, but the pictures encode x in red and y in green, so a single pixel already says exactly which part of the picture lies under it. Two opposite pixels per present are enough to catch a wrong offset, and a failure stays short to read. The hook already reads `LastFrame()`, and `LastFrameWidth()` gives the row length for the second index, so I need not assume that the frame is exactly `kW` wide.

The expected path needs no new columns in `ScrollCase`. The first place, the last place and the number of presents determine the step: the distance divided by the number of presents minus one. It comes out whole in each existing case: 88 over 11 and 120 over 15 are 8, 80 over 5 is 16, and both 96 over 3 and 64 over 2 are 32. I keep the separate comparison of the last corner, because a future case whose distance does not divide evenly would otherwise be checked against a truncated end.

The step check goes into a helper in the `ScrollPaths` fixture, because the held-button test needs exactly the same comparison. One detail matters here: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is harmless, since the indexing happens inside the helper after the size assertions, and nothing later in either test indexes those vectors.

The held-button test now runs `*SCROLL TALL,0,0` only, and that scroll ends at the top of the picture, at (0, 0). This is the least telling end there is. Code that dropped the end position and simply showed the picture from its origin would still satisfy `Screen(5, 7) == PicturePixel(5, 7)`. The directions that end at the bottom or at the right are the ones that would expose such a mistake.

I turn it into a parameterised test over the four directions at speed 0, where the existing comment gives one pixel a present. The button goes down after three presents, so three presents are expected each time. For `*SCROLL WIDE,3,0` the corner lies at x = 0, -1 and -2, and the view afterwards must start at x = 128. Screen pixel (5, 7) then has to be `PicturePixel(133, 7)`, or 0xFF850700. The `TALL,0,0` case stays, with its count of three and its pixel (5, 7).

The fixture for these cases derives from `ScrollPaths` instead of sharing it. Google Test runs every `TEST_P` of a suite with every parameter of that suite, so a second test in `ScrollPaths` would receive the full-length cases too, and their present counts are wrong for an interrupted scroll. A derived class gets its own suite name and its own values while it keeps the parameter type and the helper.

`EndViews` has a similar gap. It varies the picture's name, but it always scrolls with `,2,4` and expects the view at y = 96 with x = 0. The horizontal position is therefore never exercised through a rebuild, a load or the rewind backlog. The view record keeps a horizontal and a vertical centre in separate elements, so a restore that lost only the horizontal one would go unseen. With `WIDE,3,4` the view must still start at x = 128 after each of those steps.

I make the parameter a small struct with a test name, the scroll's arguments and the expected corner. The two existing pictures remain with direction 2, and the other three directions join them. The test name becomes its own field because the scroll arguments contain commas, which Google Test does not accept in a parameterised test name. The later half of the test, where `LITTLE` comes back as the plain background, does not depend on the direction and needs no change.

All three tests now compare the screen with a view at a known corner, so that loop moves into the common fixture. Its points are the four that `ScrollPaths` and `EndViews` use today, plus (5, 7) from the held-button test, so no compared point is lost. The message says after which step the view is wrong, which matters most in `EndViews`, where the same view is compared four times.

The expectations rest on rules that these tests already state: one step a present, an end view at the far end of the movement, and a view that lasts until the next background. The engine most likely handles both axes through the same code, so I expect the added directions to hold with the program as it stands. I leave out the horizontal alignment of a picture smaller than the screen, because nothing in these cases settles it.

@@ -72,6 +72,7 @@
     backend_->SetPresentHook([this](uint32_t) {
       const auto& f = backend_->LastFrame();
       corners_.push_back(f.empty() ? 0 : f[0]);
+      farCorners_.push_back(f.empty() ? 0 : f[static_cast<std::size_t>(kH - 1) * backend_->LastFrameWidth() + kW - 1]);
       menuEnabled_.push_back(MenuEnabled());
     });
   }
@@ -99,7 +100,15 @@
     Run1(source);
   }
 
+  // The screen shows a scroll picture from its pixel (x, y) on.
+  static void ExpectView(int x, int y, const char* after) {
+    for (const auto& [sx, sy] : {std::pair{0, 0}, {kW - 1, 0}, {5, 7}, {17, 29}, {kW - 1, kH - 1}}) {
+      EXPECT_EQ(Screen(sx, sy), PicturePixel(x + sx, y + sy)) << after << " " << sx << "," << sy;
+    }
+  }
+
   std::vector<uint32_t> corners_;  // the top-left pixel of every present
+  std::vector<uint32_t> farCorners_;  // and the bottom-right one
   std::vector<bool> menuEnabled_;
 };
 
@@ -111,7 +120,23 @@
   int endX, endY;  // the end view's corner in the picture
 };
 
-class ScrollPaths : public ScrollCommandTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollPaths : public ScrollCommandTest, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // Every present so far, told by two opposite corners of the screen: equal
+  // steps lead the picture from its first place to its last.
+  void ExpectSteps(const ScrollCase& c) const {
+    ASSERT_EQ(corners_.size(), static_cast<std::size_t>(c.presents));
+    ASSERT_EQ(farCorners_.size(), corners_.size());
+    const int stepX = (c.lastX - c.firstX) / (c.presents - 1);
+    const int stepY = (c.lastY - c.firstY) / (c.presents - 1);
+    for (int i = 0; i < c.presents; ++i) {
+      const int x = c.firstX + i * stepX, y = c.firstY + i * stepY;
+      EXPECT_EQ(corners_[i], PicturePixel(-x, -y)) << "present " << i;
+      EXPECT_EQ(farCorners_[i], PicturePixel(kW - 1 - x, kH - 1 - y)) << "present " << i;
+    }
+    EXPECT_EQ(corners_.back(), PicturePixel(-c.lastX, -c.lastY));
+  }
+};
 
 // The picture moves one step a present along its axis from its start to the
 // last step short of the end; the view at the end becomes the background.
@@ -123,16 +148,12 @@
   Frame();
   // The scroll outlasted the frame's time slice: the script goes on in the next frame.
   EXPECT_EQ(V(1), 0);
-  ASSERT_EQ(corners_.size(), static_cast<std::size_t>(c.presents));
-  EXPECT_EQ(corners_.front(), PicturePixel(-c.firstX, -c.firstY));
-  EXPECT_EQ(corners_.back(), PicturePixel(-c.lastX, -c.lastY));
+  ExpectSteps(c);
   for (bool enabled : menuEnabled_) EXPECT_FALSE(enabled);  // the window menu is greyed meanwhile
   EXPECT_TRUE(MenuEnabled());
   Frame();
   EXPECT_EQ(V(1), 1);
-  for (const auto& [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {17, 29}, {kW - 1, kH - 1}}) {
-    EXPECT_EQ(Screen(x, y), PicturePixel(c.endX + x, c.endY + y)) << x << "," << y;
-  }
+  ExpectView(c.endX, c.endY, "the scroll");
 }
 
 // A 64 x 144 picture on a 64 x 48 screen, and a 192 x 48 one: direction 0
@@ -145,16 +166,28 @@
                                            ScrollCase{"*SCROLL WIDE,3,5", 4, 0, 0, -96, 0, 128, 0},
                                            ScrollCase{"*SCROLL TALL,0,9", 3, 0, -96, 0, -32, 0, 0}));
 
-TEST_F(ScrollCommandTest, AHeldButtonEndsTheScrollOnTheEndView) {
+// A button held after the third present ends the scroll there, and the screen
+// goes straight to the view the whole scroll would have ended on.
+class HeldScrolls : public ScrollPaths {};
+
+TEST_P(HeldScrolls, AHeldButtonEndsTheScrollOnTheEndView) {
+  const ScrollCase& c = GetParam();
   backend_->Queue({3, platform::ScriptedEvent::Kind::ButtonDown, platform::kMouseLeft, 0});
-  Run1("*SCROLL TALL,0,0\n!V1=1\n*CLICK");
-  Frame();
-  EXPECT_EQ(corners_.size(), 3u);  // of 96 at one pixel a present
+  Run1(std::string(c.line) + "\n!V1=1\n*CLICK");
+  Frame();
+  ExpectSteps(c);
   Frame();  // the held button is the next frame's click
   Frame();
   EXPECT_EQ(V(1), 1);
-  EXPECT_EQ(Screen(5, 7), PicturePixel(5, 7));
-}
+  ExpectView(c.endX, c.endY, "the held button");
+}
+
+// Three presents of 96 (TALL) or 128 (WIDE) at one pixel a present.
+INSTANTIATE_TEST_SUITE_P(Directions, HeldScrolls,
+                         ::testing::Values(ScrollCase{"*SCROLL TALL,0,0", 3, 0, -96, 0, -94, 0, 0},
+                                           ScrollCase{"*SCROLL WIDE,1,0", 3, -128, 0, -126, 0, 0, 0},
+                                           ScrollCase{"*SCROLL TALL,2,0", 3, 0, 0, 0, -2, 0, 96},
+                                           ScrollCase{"*SCROLL WIDE,3,0", 3, 0, 0, -2, 0, 128, 0}));
 
 // Each pass takes the window's messages and the sound: the music is fed, and
 // a window closed during the scroll ends it (the frame loop then ends too).
@@ -196,20 +229,23 @@
 
 // The end view is what the background shows until the next background, also
 // after a graphics rebuild, a load and the rewind backlog, whatever the
-// picture's name begins with; the background from before the scroll, shown
-// again, is its own picture and not the end view.
-class EndViews : public ScrollCommandTest, public ::testing::WithParamInterface<const char*> {};
+// picture's name begins with and whichever way it moved; the background from
+// before the scroll, shown again, is its own picture and not the end view.
+struct EndViewCase {
+  const char* name;    // the test's
+  const char* scroll;  // picture, direction and speed
+  int x, y;            // the end view's corner in the picture
+};
+
+class EndViews : public ScrollCommandTest, public ::testing::WithParamInterface<EndViewCase> {};
 
 TEST_P(EndViews, TheEndViewStaysThroughARebuildAndALoad) {
-  Run1(std::string("*BG LITTLE,0\n*SCROLL ") + GetParam() + ",2,4\n!V1=1\n*CLICK\n*BG LITTLE,0\n!V1=2\n*CLICK");
+  const EndViewCase& c = GetParam();
+  Run1(std::string("*BG LITTLE,0\n*SCROLL ") + c.scroll + "\n!V1=1\n*CLICK\n*BG LITTLE,0\n!V1=2\n*CLICK");
   Frame();
   Frame();
   ASSERT_EQ(V(1), 1);
-  const auto expectEndView = [](const char* after) {
-    for (const auto& [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {17, 29}, {kW - 1, kH - 1}}) {
-      EXPECT_EQ(Screen(x, y), PicturePixel(x, 96 + y)) << after << " " << x << "," << y;
-    }
-  };
+  const auto expectEndView = [&c](const char* after) { ExpectView(c.x, c.y, after); };
   expectEndView("the scroll");
   screens::RebuildAllGraphs(1);
   Frame();
@@ -236,8 +272,13 @@
   EXPECT_EQ(gVarBankS[SysSlot::BgState], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, EndViews, ::testing::Values("TALL", "STEEP_TALL"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Views, EndViews,
+                         ::testing::Values(EndViewCase{"TallToTheBottom", "TALL,2,4", 0, 96},
+                                           EndViewCase{"NameBeginningWithS", "STEEP_TALL,2,4", 0, 96},
+                                           EndViewCase{"TallToTheTop", "TALL,0,4", 0, 0},
+                                           EndViewCase{"WideToTheLeft", "WIDE,1,4", 0, 0},
+                                           EndViewCase{"WideToTheRight", "WIDE,3,4", 128, 0}),
+                         [](const ::testing::TestParamInfo<EndViewCase>& info) { return std::string(info.param.name); });
 
 // The background-only shake moves a scroll's end view and a zoom view as it
 // moves any background: at once, and after a rebuild and a load put the view back.
